When a row of the test-mode dialog is missing, several checks in this test read its text through a null pointer. The whole test program then crashes, and no failure names the row. A missing row should be reported by its title, and the test should go on. Searching for rows in a missing list, or with an empty title, should find no row. Tapping a row that is scrolled up out of the list should still run its action. Please also cover a keyed line whose extra info is taken away again.

The row lookup answers null when no row starts with the given title. Tapping already handles that with `ASSERT_NE`, which names the title and leaves only the helper. The checks on the advertisement count and on the "小额打款" line do not handle it. They call `text()` directly on the result of `Row`, so a renamed or dropped row means a member call through a null pointer.

That is the worst way for this test to fail. A crash ends the test program, so the tests after this one do not run, and the output does not say which row was absent. A title that changes in the dialog is an ordinary event for a developer panel, so I want it to produce a normal failure line.

I add one helper, `RowText`, which looks the row up and returns its text. For a missing row it records a failure with the title and returns an empty string. I considered an `ASSERT_NE` before each read, but that repeats the lookup and stops the test at the first absent row. The comment on `TapRow` states the opposite intention: the missing row is reported and the test goes on.

Returning an empty string without a failure would be wrong, and the last check on the details shows why. It expects "最终解析档位信息:" not to be found in the "小额打款" line. An empty text satisfies that expectation, so a missing row would pass silently. With `ADD_FAILURE` in the helper, the same situation fails and names "小额打款", even though the expectation itself holds.

The lookup has a second weak input. It accepts a row when `rfind(title, 0) == 0`, and an empty title fits any text at position 0. With a list whose only row is "fixed", `Row(list, "")` gives that row today, so a mistake in a test would act on whatever row comes first. After the change it gives null, and so does a null list, which today is dereferenced in the loop condition. `Titles` gets the matching check and returns an empty vector for a null list.

Tapping has a gap in its position check. `TapRow` sends a touch whenever the centre of the row is above 1240, and otherwise it calls the click listeners directly. There is no lower bound. Suppose the list starts at 150 and is scrolled so that a row's centre lies at -300. The condition -300 < 1240 holds, so the touch goes to -300, where no row can receive it.

A lower bound of 0 would cover that example but not a row whose centre lies at 80. That position is on the screen but above the list's top edge at 150, so the touch would land on the frame instead of the row. I therefore compare with the list's own top edge, taken from `LocalToGlobal` in the same root units as the row's centre. Both -300 and 80 then take the direct click, while a row at 400 still gets a real touch. The bound of 1240 stays as it is.

Scrolling the list back inside `TapRow` would be another solution. I decide against it, because it would move the list as a side effect, and a test that has chosen a scroll position may depend on it. The direct click already exists for rows below the screen, and it passes the row as both sender and initiator, so reusing it for rows above the list adds no new mechanism.

The helpers deserve their own test, since their failure paths do not run while the dialog is correct. It adds a single "fixed" line to a dialog opened without the test switch, where the built-in rows are absent. It checks that "fix" finds the line and that "fixed line" finds nothing, because the title has to be a prefix of the text and not the reverse. GoogleTest's `EXPECT_NONFATAL_FAILURE` then confirms that reading the missing row records a failure containing its title. This macro needs `gtest/gtest-spi.h`, which belongs to the library already in use.

For the scrolled case, a test scrolls to the "显示ID" row and taps "+Gold: 100K", which belongs near the start of the list. The balance must rise by exactly 100000. I do not assert that the gold row really is above the list's top edge, because that depends on the heights in the UI package. The scroll distance very probably ensures it, and the result is correct whichever way the tap is delivered.

The remaining case is the extra info of a keyed line. `ShowOtherInfo` is declared so that an empty function leaves only the line's own text. The details switch covers this only by searching for one phrase, which would not notice a trailing line break. The new test compares the full text: "n=1" at first, "n=1\nmore" with a function, and "n=2" after the function is replaced by `nullptr` and the value has changed. The last comparison therefore also proves that the line's own function is still called.

In the two tests that add their own lines, I add them directly after `OpenDialog` and before the frames run, so they should be laid out together with the dialog's opening. The counter is declared before the dialog, because the line's function holds a reference to it. I leave out `ShowOtherInfo` with an unknown key, since the declaration does not say what should happen then and a test should not invent that contract. The existing expectations keep their values, so the change makes failures clearer without loosening a check.

@@ -1,5 +1,7 @@
 // The test-mode dialog: its rows in order with live values, buttons and switches, and the
 // frame that always closes.
+#include <gtest/gtest-spi.h>
+
 #include "Dialogs2Fixture.h"
 #include "cashout/SRedeemCalc.h"
 #include "cashout/ui/SRedeemTestModeDialog.h"
@@ -24,12 +26,15 @@
   }
   std::vector<std::string> Titles(engine::ui::GList* list) {
     std::vector<std::string> out;
+    if (!list) return out;
     for (int i = 0; i < list->numChildren(); ++i) out.push_back(list->GetChildAt(i)->text());
     return out;
   }
   // Matches the start of the text, because many rows end in a live value. The first match wins, so
-  // the title must be long enough: "+Gold: 100" would fit both the 100K and the 100M row.
+  // the title must be long enough: "+Gold: 100" would fit both the 100K and the 100M row. An empty
+  // title would fit any row, so it finds none, and neither does a missing list.
   GObject* Row(engine::ui::GList* list, const std::string& title) {
+    if (!list || title.empty()) return nullptr;
     for (int i = 0; i < list->numChildren(); ++i)
       if (list->GetChildAt(i)->text().rfind(title, 0) == 0) return list->GetChildAt(i);
     return nullptr;
@@ -40,9 +45,11 @@
     GObject* row = Row(list, title);
     ASSERT_NE(row, nullptr) << title;
     const auto at = row->LocalToGlobal({row->width() / 2, row->height() / 2});
-    if (at.y < 1240) {
+    // A row scrolled up past the top edge of the list is clipped, so a touch there would miss it.
+    const float top = list->LocalToGlobal({0, 0}).y;
+    if (at.y >= top && at.y < 1240) {
       TapNode(row);
-    } else {  // below the screen: the click itself
+    } else {  // above the list or below the screen: the click itself
       // The handler gets an event with the row as both sender and initiator, so the row's action
       // runs without any touch on the screen.
       engine::ui::EventContext ctx;
@@ -50,6 +57,16 @@
       row->onClick.Call(ctx);
     }
     Run(0.6);  // past the click guard
+  }
+  // The text of a row. A missing row is a failure that names the title; it reads as an empty text,
+  // so the test goes on, and a check that something is absent cannot pass unnoticed.
+  std::string RowText(engine::ui::GList* list, const std::string& title) {
+    GObject* row = Row(list, title);
+    if (!row) {
+      ADD_FAILURE() << "no row starts with \"" << title << "\"";
+      return "";
+    }
+    return row->text();
   }
   // Gives an empty text for a missing row, a row that is no component and a row without a "switch"
   // controller, so none of them passes for "on" or "off".
@@ -107,7 +124,7 @@
   TapRow(list, "VideoPlay+5");
   // The expected text is built from the presenter's total after the tap, so the row must show the
   // live value and not the one it had on opening.
-  EXPECT_EQ(Row(list, "模拟广告播放:")->text(), "模拟广告播放:" + std::to_string(presenter->allAdPlayCount()));
+  EXPECT_EQ(RowText(list, "模拟广告播放:"), "模拟广告播放:" + std::to_string(presenter->allAdPlayCount()));
 
   // "显示ID" starts from the presenter's value (on) and the first tap turns it off.
   ASSERT_TRUE(presenter->showTestRedeemId);
@@ -123,10 +140,10 @@
   TapRow(list, "显示详细信息");
   // The leading line break is part of the search, so the details must start on a line of their own
   // below the keyed text.
-  EXPECT_NE(Row(list, "小额打款")->text().find("\n最终解析档位信息:"), std::string::npos);
+  EXPECT_NE(RowText(list, "小额打款").find("\n最终解析档位信息:"), std::string::npos);
   TapRow(list, "显示详细信息");
   // Searched without the line break this time, so the details may not remain in any form.
-  EXPECT_EQ(Row(list, "小额打款")->text().find("最终解析档位信息:"), std::string::npos);
+  EXPECT_EQ(RowText(list, "小额打款").find("最终解析档位信息:"), std::string::npos);
 }
 
 TEST_F(TestModeDialogTest, ADoubleTapStartsOneAction) {
@@ -147,6 +164,53 @@
   Run(0.3);
   TapNode(row);
   EXPECT_DOUBLE_EQ(presenter->rewardAdapter()->GetCount(1), cash + 10000);
+}
+
+TEST_F(TestModeDialogTest, AMissingRowIsReportedByItsTitle) {
+  Start(json{{"itemList", {test::Item(2, 1, 1.0, 5.0)}}});
+  auto d = SRedeemTestModeDialog::OpenDialog();
+  d->AddLine("fixed");
+  Run(0.5);
+  engine::ui::GList* list = d->listView();
+  EXPECT_EQ(RowText(list, "fix"), "fixed");
+  // The title is the start of the text, not the other way round.
+  EXPECT_EQ(Row(list, "fixed line"), nullptr);
+  EXPECT_EQ(Row(list, ""), nullptr);
+  EXPECT_EQ(Row(nullptr, "fixed"), nullptr);
+  EXPECT_TRUE(Titles(nullptr).empty());
+  EXPECT_NONFATAL_FAILURE(RowText(list, "fixed line"), "fixed line");
+}
+
+TEST_F(TestModeDialogTest, ARowScrolledOutAboveStillTakesATap) {
+  Start(json{{"itemList", {test::Item(2, 1, 1.0, 5.0)}}});
+  SUtil::IsTestMode = true;
+  auto d = SRedeemTestModeDialog::OpenDialog();
+  Run(0.5);
+  engine::ui::GList* list = d->listView();
+  GObject* low = Row(list, "显示ID");
+  ASSERT_NE(low, nullptr);
+  list->SetScrollPosition(0, low->y());
+  Run(0.1);
+  const double gold = presenter->rewardAdapter()->GetCount(2);
+  TapRow(list, "+Gold: 100K");
+  EXPECT_DOUBLE_EQ(presenter->rewardAdapter()->GetCount(2), gold + 100000);
+}
+
+TEST_F(TestModeDialogTest, AnEmptyExtraInfoLeavesOnlyTheLine) {
+  Start(json{{"itemList", {test::Item(2, 1, 1.0, 5.0)}}});
+  int n = 1;
+  auto d = SRedeemTestModeDialog::OpenDialog();
+  d->AddLine([&n] { return "n=" + std::to_string(n); }, "k");
+  Run(0.5);
+  EXPECT_EQ(RowText(d->listView(), "n="), "n=1");
+  d->ShowOtherInfo("k", [] { return std::string("more"); });
+  d->RefreshLines();
+  EXPECT_EQ(RowText(d->listView(), "n="), "n=1\nmore");
+  // The whole text is compared, so no line break may stay behind, and the line is still live.
+  d->ShowOtherInfo("k", nullptr);
+  n = 2;
+  d->RefreshLines();
+  EXPECT_EQ(RowText(d->listView(), "n="), "n=2");
 }
 
 TEST_F(TestModeDialogTest, ScriptsAddTheirOwnRows) {
